The pre-light tests check the "pod left unlit" report only with repeated passes over one and the same pod. A report that named the wrong pod of a longer list, or skipped a second short pod in a row, would go unnoticed. We want coverage of a list that mixes lit and one-vertex pods, checking which pods are reported, in what order, and that their neighbours are still lit.

The cap scenario links a single one-vertex pod, runs the pass over it 17 times, and compares the collected "[merc]" lines with fifteen plain ones and a sixteenth that ends in "(further reports suppressed)". That pins down the count and the wording. It says little about the address in the line, because every report in that scenario is about the same pod. The address is the part a person debugging a model needs most, since it says which pod has too few vertices.

Two faults could slip past it. If the report printed the head of the list instead of the current pod, the present expectation would still hold, because `one` is both. If the walk stepped over the pod that follows a short one, a list of one pod could not show it either. A list of four settles both: a lit pod, two one-vertex pods in a row, and a last lit pod. The lit pods at the ends matter as much as the short ones, because they show that the pass both reaches the short pods and carries on beyond them.

Take addresses 0x301000, 0x302000, 0x303000 and 0x304000 for such a list. The new scenario expects exactly two lines, one naming 0x302000 and then one naming 0x303000. A report that always named the head would give 0x301000 twice and fail. In the present scenario, with one pod at 0x302000, that same fault gives the expected text for all sixteen lines and passes. Two lines are far below the cap, so neither of them carries the suppression suffix. The count is kept per process, so this scenario also has to run in a fresh one through `RUN_ISOLATED`; otherwise its lines would depend on which tests ran earlier.

Both scenarios need the same expected text for a given pod, so I put its formatting in one fixture helper that takes the pod's address, and let the cap scenario use it too. Its expectation stays the same: fifteen plain lines and one with the suffix. The alternative is to repeat the `snprintf` for each short pod, but then a change of wording would have to be made in several places. The helper fixes the count at "1 vertices", which is enough because each short pod here has one vertex. I leave out an empty pod, since its exact report would still have to be checked.

Besides the lines, the scenario should compare vertex words before and after the pass. Twelve words cover both vertices of a lit pod, and they must differ afterwards, while the same span at each short pod must be unchanged. Inside the isolated child a plain `EXPECT` failure probably does not reach the parent, so these comparisons go through `CHECK_THAT`. The expected lines go into a named vector first, because commas inside a braced list would be split into separate macro arguments.

@@ -53,6 +53,13 @@
         return p;
     }
     uint32_t vertices(uint32_t p) { return g().peek32(g().peek32(p + 16) + 24); }
+
+    // The line that reports pod p, of one vertex, as left unlit.
+    static std::string unlit_line(uint32_t p) {
+        char line[96];
+        std::snprintf(line, sizeof line, "[merc] pre-light pod %#x: 1 vertices, pod left unlit", p);
+        return line;
+    }
 
     void prelight(uint32_t a, uint32_t dest) {
         bed.call(kPreLight, {a, dest, mc});
@@ -312,12 +319,32 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 17; ++i) prelight(one, one);
         const auto lines = tessel::test::lines_with(testing::internal::GetCapturedStderr(), "[merc]");
-        char line[96];
-        std::snprintf(line, sizeof line, "[merc] pre-light pod %#x: 1 vertices, pod left unlit", one);
-        std::vector<std::string> want(15, line);
-        want.push_back(std::string(line) + " (further reports suppressed)");
+        std::vector<std::string> want(15, unlit_line(one));
+        want.push_back(unlit_line(one) + " (further reports suppressed)");
         CHECK_THAT(c, lines == want);
     });
 }
 
+// Two short pods in a row between lit ones: each is reported in a line that
+// names it, in list order, and the pods on either side are still lit. In a
+// fresh process, as the lines are counted per process.
+TEST_F(MercPreLight, EachShortPodOfAListIsNamed) {
+    RUN_ISOLATED([this](boot_test::Checks& c) {
+        const uint32_t first = pod(2, {{kDir, dir}}), one = pod(1, {{kDir, dir}});
+        const uint32_t other = pod(1, {{kDir, dir}}), last_lit = pod(2, {{kDir, dir}});
+        b.link({first, one, other, last_lit});
+        const auto first_words = snapshot(vertices(first), 12), one_words = snapshot(vertices(one), 12);
+        const auto other_words = snapshot(vertices(other), 12), last_words = snapshot(vertices(last_lit), 12);
+        testing::internal::CaptureStderr();
+        prelight(first, first);
+        const auto lines = tessel::test::lines_with(testing::internal::GetCapturedStderr(), "[merc]");
+        const std::vector<std::string> want = {unlit_line(one), unlit_line(other)};
+        CHECK_THAT(c, lines == want);
+        CHECK_THAT(c, snapshot(vertices(first), 12) != first_words);
+        CHECK_THAT(c, snapshot(vertices(one), 12) == one_words);
+        CHECK_THAT(c, snapshot(vertices(other), 12) == other_words);
+        CHECK_THAT(c, snapshot(vertices(last_lit), 12) != last_words);
+    });
+}
+
 }  // namespace
